Three of the OBS glyphs, the camera lens, the arrow head of the transition and the hills of the scene, are shapes made only of straight sides. Each is nevertheless traced step by step through a general path object, so a handful of corner coordinates is spread over many statements and the shape is hard to see in the source. Please make these three shapes readable as plain lists of points. The pictures must keep their look: a filled lens and filled hills without an outline, and an open, unfilled chevron for the arrow head.

The lens in cameraGlyph, the head in transitionGlyph and the hills in sceneGlyph all follow one pattern. Each declares a QPainterPath, calls moveTo for the first point and lineTo for each further one, and then hands the path to the painter. The lens and the hills also call closeSubpath before fillPath. The code is correct, but QPainterPath is meant for outlines that may mix curves, lines and several subpaths, and none of these shapes needs that. The lens has four corners and takes seven statements, while the hills have five corners and take eight. Someone who adjusts a coordinate has to pick the points out of the calls.

QPainter already draws such shapes from an array of points. drawPolygon closes the shape itself and fills it with the current brush, and drawPolyline strokes an open run of segments and fills nothing. The first call suits the lens and the hills, and the second suits the arrow head. Both take a pointer and a count, so no path object is needed, and the include of QPainterPath can go once the three shapes no longer use it.

The difference that matters is where the paint comes from. fillPath takes its brush as an argument and ignores the painter's pen, and the comment in cameraGlyph relies on exactly that. drawPolygon uses the pen and brush in force. In both cameraGlyph and sceneGlyph these are inkPen(7) and Qt::NoBrush at that point, so a bare drawPolygon would stroke an outline and leave the inside empty. I therefore put the two state calls and the drawing call into a small local function, solidPolygon, which switches the pen off, sets the white brush and draws. It takes a std::initializer_list of QPointF, so the count comes from the list and cannot drift from the number of corners.

I considered keeping QPainterPath and filling it through addPolygon. That would shorten the point lists but keep the path object and the closing call, which are the awkward part. Building a QPolygonF from a braced list is another option, but how it can be constructed depends on the Qt version, whereas the pointer and count overloads do not raise that question. For the arrow head I use a local array with drawPolyline directly. It is the one open shape among the three, so a second helper would have a single caller, and the count of 3 stands right below the three points.

The lens shows the effect with numbers. Today the path runs (98, 64), (124, 48), (124, 96), (98, 80), and closeSubpath adds the side from (98, 80) back to (98, 64). With solidPolygon the same four corners go to drawPolygon, which adds the same last side, and the filled area spans x 98 to 124. If the 7-pixel pen stayed on, the stroke would add 3.5 pixels and push the left side to x 94.5. The body's right edge is at x 92 and its own stroke reaches 95.5, so the lens would run into the body. Switching the pen off is therefore essential.

The arrow head keeps its points (86, 40), (100, 52) and (86, 64) and is still stroked with inkPen(7). Today it stays a chevron because the path is open and the brush is off. With drawPolyline, neither closing nor filling happens whatever the brush is, so the comment there has to give that reason instead. The camera comment also changes, because its explanation of fillPath no longer applies.

One side effect is the painter state left behind. cameraGlyph currently ends with the 7-pixel pen and no brush, and it will end with no pen and a white brush. This matters only if something draws on the same painter after the glyph without setting its own state; the drawing code probably does not, but that is worth checking. In sceneGlyph the ellipse that follows the hills sets its pen and brush itself. I leave those two calls in place so that the ellipse does not depend on what the helper leaves behind.

Nothing changes for callers: obsPictures keeps its signature, and the tool's main function still concatenates its list with the other two. The useful check is to render the camera, transition and scene pictures before and after and compare the images. That comparison should pin down the gap between lens and body, the flat base of the hills at y 100 from x 30 to 114, and the empty space inside the chevron. The fill rule should not matter, because drawPolygon and QPainterPath both default to Qt::OddEvenFill.

@@ -7,7 +7,7 @@
  */
 #include "obspictures.h"
 
-#include <QPainterPath>
+#include <initializer_list>
 
 namespace KeyDrawing {
 
@@ -19,6 +19,15 @@
 const Ground kLive{{196, 40, 40}, {96, 12, 12}};
 const Ground kCamera{{40, 150, 80}, {14, 70, 34}};
 const Ground kStudio{{44, 110, 196}, {16, 48, 100}};
+
+// A white polygon through the given corners; the last one is joined to the first. The pen is
+// switched off, or its outline would make the shape larger, and it stays off afterwards.
+void solidPolygon(QPainter &p, std::initializer_list<QPointF> corners)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(corners.begin(), int(corners.size()));
+}
 
 // A ring with a disc inside. The 8-pixel pen is centred on radius 42 and so covers 38 to 46, which
 // leaves a gap of 14 pixels round the disc of radius 24. The pen is switched off before the disc,
@@ -38,15 +47,9 @@
     p.setPen(inkPen(7));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(20, 44, 72, 56), 10, 10);
-    QPainterPath lens;
-    lens.moveTo(98, 64);
-    lens.lineTo(124, 48);
-    lens.lineTo(124, 96);
-    lens.lineTo(98, 80);
-    lens.closeSubpath();
-    // fillPath uses only the brush passed to it, so the 7-pixel pen still set for the body adds no
-    // outline to the lens.
-    p.fillPath(lens, Qt::white);
+    // The lens. solidPolygon switches off the 7-pixel pen of the body, whose outline would close
+    // the gap between the two.
+    solidPolygon(p, {{98, 64}, {124, 48}, {124, 96}, {98, 80}});
 }
 
 void studioGlyph(QPainter &p)
@@ -81,13 +84,10 @@
     p.drawRoundedRect(QRectF(72, 70, 56, 42), 5, 5);
     p.setPen(inkPen(7));
     p.drawLine(QPointF(80, 52), QPointF(98, 52));
-    QPainterPath head;
-    head.moveTo(86, 40);
-    head.lineTo(100, 52);
-    head.lineTo(86, 64);
-    // The path is left open and the brush is still off, so the head is a chevron of two strokes
-    // and not a filled triangle.
-    p.drawPath(head);
+    // A polyline is neither closed nor filled, so the head is a chevron of two strokes and not a
+    // filled triangle.
+    const QPointF head[] = {{86, 40}, {100, 52}, {86, 64}};
+    p.drawPolyline(head, 3);
 }
 
 void sceneGlyph(QPainter &p)
@@ -95,14 +95,8 @@
     p.setPen(inkPen(7));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(18, 30, 108, 80), 8, 8);
-    QPainterPath hills;
-    hills.moveTo(30, 100);
-    hills.lineTo(60, 62);
-    hills.lineTo(80, 84);
-    hills.lineTo(94, 70);
-    hills.lineTo(114, 100);
-    hills.closeSubpath();
-    p.fillPath(hills, Qt::white);
+    // Two hills on a flat base at y 100.
+    solidPolygon(p, {{30, 100}, {60, 62}, {80, 84}, {94, 70}, {114, 100}});
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(100, 48), 8, 8);
